When Cast or CastLike refuses a conversion on its strided route, the error is hard to trace back to a node. A sub-byte or undefined dtype is reported only as having no fixed-width layout, without the operator or the side it is on. An unsupported source or target dtype does not say which dtypes would work, and an output with the wrong element count yields two byte counts and no shapes. These errors should name Cast, both operands' dtypes and shapes and, for dtype refusals, the supported dtypes. Existing wording should stay as the start of each message, and what is accepted must not change.

`general_route` can refuse a conversion in three ways, and each message leaves out something the reader needs. The width lookups `elem_size(in.dtype)` and `elem_size(target)` fail with a text such as "dtype Uint4 has no fixed-width byte layout", which names neither the operator nor the side. The two `is_lane` checks do name Cast and the side, but they don't say what Cast would accept. The final `write_dense_bytes` call reports a wrong output size as two byte counts. In a graph with many casts, none of these points to a particular node.

The width failure matters most because it hides the better message. The source width is looked up before the source's `is_lane` check, and the target width before the target's. A packed 4-bit type therefore never reaches "unsupported source dtype" or "unsupported target dtype", even though that describes the problem exactly. Only types that have a byte width but aren't lanes, such as Complex64, get that far, and only when `n > 0`.

The missing facts are already at hand, since `in` and `out` carry their dtypes and extents and `typed_dims_text` renders both in the form "Float32[2, 3]". I put them into one operand text that all three failures share. For the supported dtypes, I walk the `DataType` codes and keep those for which `is_lane` is true. A list typed into the message would be shorter, but it would go stale as soon as a lane is added. The walk runs only when an error is being built, so successful conversions don't pay for it.

Simply swapping the checks, so that `is_lane` runs before the width lookup, looks tempting but changes behaviour. The lane checks are skipped for an empty tensor, so an empty Complex64 input passes them today, whereas an empty Uint4 input already fails on its width. I keep that order and that condition. `side_width` still asks `elem_size` first and replaces only its failure, so the same inputs are accepted as now. I also keep the old texts at the front of each message, because a test or a host log filter may match on them.

Take a Uint4 source of extents [3] going to Float32. Today the failure reads "dtype Uint4 has no fixed-width byte layout". With the new lines the same words are followed by "; Cast: unsupported source dtype Uint4 (Uint4[3] to Float32[3]); supported dtypes: Float32, Uint8, Int8" and the remaining lanes in `DataType` order. The reader now sees the operator, the side, the shapes and the alternatives in one line.

For the size mismatch, take a Float32[2, 3] input and an Int64[2, 2] output. `n` is 6 and `dw` is 8, so `bytes` holds 48 bytes while the output has room for 32. Today's text is "output byte count 32 does not match produced 48", and the new one adds " (Float32[2, 3] to Int64[2, 2])" after "Cast writes one element per input element". I compare the counts just before the write and validate `out` first, because `write_dense_bytes` also validates its view before anything else. A broken output view therefore still gives its own error. If `write_dense_bytes` has some further check ahead of its size check, an output failing both would now report the size first, which I consider harmless.

The messages keep saying "Cast" for CastLike as well. The comment explaining that choice moves to the function that now builds the text. The operand text prints `out.dtype`, which probably always equals `target` here because the shared body should reject a mismatch earlier; that is worth confirming.

Tests should pin a sub-byte dtype once as source and once as target, and check both the old opening words and the side. A Complex64 case should check that the supported dtypes are listed and that Complex64 is not among them. The mismatch case above should find both shapes in its message, and an empty Complex64 input to an empty Float32 output should still succeed.

@@ -65,28 +65,64 @@
   });
 }
 
+// " (Float32[2, 3] to Int64[2, 3])": the operands of a refused conversion.
+std::string operands_text(const TensorView& in, const TensorMut& out) {
+  return cat(" (", typed_dims_text(in.dtype, in.dims), " to ", typed_dims_text(out.dtype, out.dims), ")");
+}
+
+// "Float32, Uint8, ...": every lane, in the order of the DataType codes.
+std::string lanes_text() {
+  std::string text;
+  for (int code = 0; code < tarnel_ir::kDataTypeCount; ++code) {
+    const DataType dt = static_cast<DataType>(code);
+    if (!is_lane(dt)) continue;
+    if (!text.empty()) text += ", ";
+    text += tarnel_ir::dtype_name(dt);
+  }
+  return text;
+}
+
+// Why `dt` is refused as the `side` ("source" or "target") of a conversion.
+// Named "Cast" for CastLike too: the conversion itself is Cast's.
+std::string unsupported_text(std::string_view side, DataType dt, const TensorView& in, const TensorMut& out) {
+  return cat("Cast: unsupported ", side, " dtype ", dt, operands_text(in, out), "; supported dtypes: ", lanes_text());
+}
+
+// elem_size of one side, its refusal completed with the side and the operands.
+Result<uint64_t> side_width(std::string_view side, DataType dt, const TensorView& in, const TensorMut& out) {
+  const Result<uint64_t> width = elem_size(dt);
+  if (width) return *width;
+  return tarnel_ep_api::fail(
+      cat("dtype ", dt, " has no fixed-width byte layout; ", unsupported_text(side, dt, in, out)));
+}
+
 // Reads every element through the input's strides before anything is
 // written, so it is also the route for outputs that share the input's bytes.
 Result<void> general_route(const TensorView& in, const TensorMut& out, DataType target) {
   TARNEL_TRY(in.validate());
-  const uint64_t sw = TARNEL_TRY(elem_size(in.dtype));
+  const uint64_t sw = TARNEL_TRY(side_width("source", in.dtype, in, out));
   const uint64_t n = in.numel();
   std::vector<Num> values(n);
   if (n > 0) {
-    // Named "Cast" for CastLike too: the conversion itself is Cast's.
-    if (!is_lane(in.dtype)) return tarnel_ep_api::fail(cat("Cast: unsupported source dtype ", in.dtype));
+    if (!is_lane(in.dtype)) return tarnel_ep_api::fail(unsupported_text("source", in.dtype, in, out));
     const uint8_t* first = in.bytes();
     strided::for_each_offset(in.dims, in.strides,
                              [&](uint64_t i, uint64_t off) { decode_run(in.dtype, first + off * sw, &values[i], 1); });
   }
-  const uint64_t dw = TARNEL_TRY(elem_size(target));
+  const uint64_t dw = TARNEL_TRY(side_width("target", target, in, out));
   std::vector<uint8_t> bytes(n * dw);
   if (n > 0) {
-    if (!is_lane(target)) return tarnel_ep_api::fail(cat("Cast: unsupported target dtype ", target));
+    if (!is_lane(target)) return tarnel_ep_api::fail(unsupported_text("target", target, in, out));
     for (uint64_t start = 0; start < n; start += kRun) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(kRun, n - start));
       encode_run(target, values.data() + start, bytes.data() + start * dw, count);
     }
+  }
+  // The size refusal of write_dense_bytes, completed with the operands.
+  TARNEL_TRY(out.validate());
+  if (out.numel() != n) {
+    return tarnel_ep_api::fail(cat("output byte count ", out.numel() * dw, " does not match produced ", bytes.size(),
+                                   ": Cast writes one element per input element", operands_text(in, out)));
   }
   return write_dense_bytes(out, bytes);
 }
